On ARM boards the on-board serial ports usually appear as ttyAMA, ttymxc, ttySAC or ttyTHS nodes rather than ttyS. The port listing leaves them out, so a user of such a board sees only the USB adapters and may conclude that the machine has no serial port of its own. List these nodes as on-board ports too, under the rule that ttyS already follows: a port whose sysfs UART type is zero or unreadable stays out. They should come after the ttyS ports and before the USB adapters. What is listed for ttyS, ttyUSB and ttyACM must not change.

The listing recognises a serial port by its node name, and the pattern in ports() accepts exactly three prefixes: ttyS, ttyUSB and ttyACM, each followed by digits. On a PC that is enough. On an ARM board the serial driver often registers its ports under another name, such as ttyAMA0 or ttymxc0, and the pattern does not match those names. They are dropped without any message, so the output looks complete although the on-board ports are missing from it.

The three prefixes are written down twice, once in kKinds and once in the pattern. A third piece of knowledge sits in the loop, where kind == 0 stands for "this is ttyS, so check sysfs". With one on-board kind that shortcut works, but with several it would have to become a range check on the index, and its meaning would depend on where each name happens to stand. Adding names to the list and the pattern alone would be worse, because the new on-board kinds would then skip the sysfs check.

I therefore want one table that holds both facts about a kind: its prefix, and whether it is an on-board port. The position in the table remains the sort order, as the comment on kKinds says today, and Node::kind remains an index into it. The pattern is then built from the table, and the loop reads the onBoard flag of the matched kind instead of comparing the index with 0. After that, a further kind costs one table row and cannot be half added.

A looser pattern, such as tty followed by any letters and digits, would avoid the table, but it is too generous. It would also match nodes that are not serial ports the user can plug into, and the program would then depend on sysfs alone to sort them out. Dropping the name check in favour of sysfs has a similar weakness, and it gives no natural order between kinds. An explicit set of known prefixes is predictable, and it keeps the result for the present three kinds as it is.

The sysfs rule carries over well. The type file that hasUart reads probably comes from the kernel's common serial layer rather than from the ttyS driver, so the ARM drivers should provide it with a nonzero value as well; that deserves a check on a real board. If the file is missing or holds 0, the port stays out, which is the cautious answer and the one ttyS gets today. SerialPortDirectory's own description also says that only on-board ports with a nonzero type are listed, so the new kinds fit that promise without a change to its wording.

Take a root with dev/ttyAMA0, a type file for it that contains 32, and dev/ttyUSB0. At present ttyAMA0 fails the pattern, and only /dev/ttyUSB0 is reported. With the table, ttyAMA0 matches as kind 1, its onBoard flag is true, hasUart reads 32 and returns true, and the result is /dev/ttyAMA0 followed by /dev/ttyUSB0. If the type file contains 0 instead, hasUart returns false and the result is /dev/ttyUSB0 alone, just as it is now.

One name deserves a second look, because ttySAC begins with ttyS. For ttySAC1 the alternation may try ttyS first, but the group after it demands digits up to the end of the name, and the next character is A. That attempt fails and the engine goes on to the ttySAC alternative, so the order of the prefixes in the pattern does not matter. ttyS1 in turn can match only ttyS. Since the captured prefix always comes from the table, looking it up there always finds a row, and the index needs no check for a missing entry.

In the order of the table, ttyS stays first, the four new kinds follow, and ttyUSB and ttyACM come last. The index of ttyUSB moves from 1 to 5 and that of ttyACM from 2 to 6, but only the relative order matters for sorting, and that is unchanged among the old kinds. Callers go through ports() and receive the same SerialPortEntry values, so the device listing that the programs print simply gains lines on boards that have such ports. The comment at the top of the file names the three prefixes and the special case for ttyS, so it has to be reworded too.

A test should use a root folder with ttyS0, ttyAMA0, ttySAC1 and ttyUSB0, give the three on-board nodes nonzero types, and expect them in exactly that order. A second case should give one of the new kinds the type 0, and another no type file at all, and expect neither to be listed. An existing test that uses one of the new names as an example of an ignored node would clash with the request, which seems unlikely but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial ports found under a root folder's dev/ as paths with their by-id links. Each
- * node whose name is ttyS, ttyUSB or ttyACM plus a number is kept. A ttyS node is kept only if its
- * sysfs type is nonzero. The kept nodes are sorted by kind, then by number. Each symbolic link in
- * dev/serial/by-id/ is attached to the node it resolves to. The reported paths are always written
- * as /dev/..., whatever the root is.
+ * node whose name is a prefix from kKinds plus a number is considered: the on-board ports of PCs
+ * and ARM boards, and the USB adapters. An on-board node is kept only if its sysfs type is nonzero;
+ * a USB node is always kept. The kept nodes are sorted by kind, then by number. Each symbolic link
+ * in dev/serial/by-id/ is attached to the node it resolves to. The reported paths are always
+ * written as /dev/..., whatever the root is.
  */
 #include "link/SerialPortDirectory.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-// The order here is the sort order, and index 0 (ttyS) is the only kind checked against sysfs.
-const QStringList kKinds{QStringLiteral("ttyS"), QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")};
+struct Kind {
+    QString prefix;  // the node name without its number
+    bool onBoard;    // listed only if sysfs reports a UART
+};
+
+// The order here is the sort order: on-board ports first, then USB adapters. The node name pattern
+// is built from the prefixes, so they must not contain characters special to a regular expression.
+const std::vector<Kind> kKinds{
+    {QStringLiteral("ttyS"), true},
+    // The names that serial drivers on ARM boards use instead of ttyS.
+    {QStringLiteral("ttyAMA"), true},
+    {QStringLiteral("ttymxc"), true},
+    {QStringLiteral("ttySAC"), true},
+    {QStringLiteral("ttyTHS"), true},
+    // USB adapters have nodes only while they are plugged in.
+    {QStringLiteral("ttyUSB"), false},
+    {QStringLiteral("ttyACM"), false},
+};
 
 struct Node {
     int kind;  // index into kKinds
@@ -35,6 +52,23 @@
     return type.readAll().trimmed().toInt() != 0;
 }
 
+// Matches a prefix from kKinds (capture 1) followed by a number (capture 2) and nothing else.
+QRegularExpression nodeNamePattern()
+{
+    QStringList prefixes;
+    for (const Kind& kind : kKinds)
+        prefixes << kind.prefix;
+    return QRegularExpression(QStringLiteral("^(%1)([0-9]+)$").arg(prefixes.join(QLatin1Char('|'))));
+}
+
+// The index into kKinds of a prefix that is known to be there.
+int kindOf(const QString& prefix)
+{
+    const auto it = std::find_if(kKinds.begin(), kKinds.end(),
+                                 [&prefix](const Kind& kind) { return kind.prefix == prefix; });
+    return int(it - kKinds.begin());
+}
+
 }  // namespace
 
 SerialPortDirectory::SerialPortDirectory(QString root) : m_root(std::move(root))
@@ -47,7 +81,7 @@
 
 std::vector<SerialPortEntry> SerialPortDirectory::ports() const
 {
-    static const QRegularExpression nodeName(QStringLiteral(R"(^(ttyS|ttyUSB|ttyACM)([0-9]+)$)"));
+    static const QRegularExpression nodeName = nodeNamePattern();
     const QString dev = m_root + QStringLiteral("dev/");
     const QString sysfsTty = m_root + QStringLiteral("sys/class/tty/");
 
@@ -59,9 +93,9 @@
         const QRegularExpressionMatch match = nodeName.match(name);
         if (!match.hasMatch())
             continue;
-        // The pattern admits only the three names in kKinds, so indexOf never gives -1 here.
-        const int kind = int(kKinds.indexOf(match.captured(1)));
-        if (kind == 0 && !hasUart(sysfsTty, name))
+        // The pattern admits only the prefixes in kKinds, so kindOf always finds one here.
+        const int kind = kindOf(match.captured(1));
+        if (kKinds[std::size_t(kind)].onBoard && !hasUart(sysfsTty, name))
             continue;
         // The number is kept as an integer, so ttyUSB10 sorts after ttyUSB2 rather than before it.
         nodes.push_back({kind, match.captured(2).toInt(), name});
